When an earlier PNG export has lost its first page but later pages remain, freeExportPath still proposes the same name, and a new export can overwrite those pages. A PNG name should count as taken while any numbered page of it is in the folder.

For PNG, the `taken` check in `freeExportPath` looks at one file only: the first entry of `pngPageFiles(stem + ext, 1)`. An export of several pages writes `name_1.png`, `name_2.png` and so on, so the first page stands in for the whole set. That works until someone deletes or moves the first page. The function is meant to ensure that an earlier export is never overwritten, and the remaining pages lose that protection.

Take a folder that holds `Lista_2.png` and `Lista_3.png`, and the name `Lista`. The present check asks for `Lista_1.png`, does not find it and treats `Lista` as free, so a three-page export writes over both files. With the new check, `Lista_2.png` marks `Lista` as taken and the path becomes `Lista_2.png`, whose first page is `Lista_2_1.png`. With an empty folder, the result is `Lista.png` both before and after.

`freeExportPath` does not know how many pages the new export will have, so asking `pngPageFiles` for more pages would only move the gap to a higher number. I read the folder instead, once before any name is tried and only for PNG. I compare the prefix and the extension directly and do not build a wildcard filter, because a name may contain square brackets, which a filter would interpret as a pattern. The existing test for the first page stays in front, so every name that is taken today remains taken.

The part between the prefix and the extension must be digits only. Otherwise `Lista_2_1.png`, which belongs to the name `Lista_2`, would also block `Lista`. An unrelated `Lista_2024.png` does count as a page, which costs no more than a counter in the new name. Tests should pin down a leftover later page, the `Lista_2_1.png` case, and a PDF export that ignores leftover PNG pages. The only new include is `<algorithm>`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 TARVO_REPORT_BEGIN
 
@@ -70,9 +72,23 @@
     const QDir dir(folder);
     const QString ext = QLatin1Char('.') + exportExtension(format);
     // A PNG export writes name_1.png, name_2.png, ...: those are the files that must not exist.
+    // Any page left of an earlier export counts, so the folder is read, once for all names tried.
+    const QStringList present =
+        format == ExportFormat::Png ? dir.entryList(QDir::AllEntries | QDir::Hidden) : QStringList();
+    // Digits only between "_" and the extension: a_2_1.png is a page of a_2, not of a.
+    const auto isPage = [&ext](const QString &file, const QString &stem) {
+        const QString prefix = stem + QLatin1Char('_');
+        if (!file.startsWith(prefix) || !file.endsWith(ext))
+            return false;
+        const QString number = file.sliced(prefix.size()).chopped(ext.size());
+        return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
     const auto taken = [&](const QString &stem) {
         if (format == ExportFormat::Png)
-            return QFileInfo::exists(dir.filePath(pngPageFiles(stem + ext, 1).constFirst()));
+            return QFileInfo::exists(dir.filePath(pngPageFiles(stem + ext, 1).constFirst()))
+                || std::any_of(present.begin(), present.end(), [&](const QString &file) { return isPage(file, stem); });
         return QFileInfo::exists(dir.filePath(stem + ext));
     };
     QString stem = name;
